The window run benchmark makes 20,000 generations from one soup and reports a single average speed. A soup is busy at first and changes far less later, so that average mixes two very different loads. A slowdown in the busy turns cannot be told from one in the quiet turns. Please report the first 2,000 generations and the remaining ones separately: for each part, its generations per second and the share of its time spent presenting. The figures for the whole run must keep their names and meaning, so that existing comparisons still hold.

The benchmark takes one soup and, in each iteration, calls `run_start`, makes `GENERATIONS` turns of `run_one_generation` and `display_poll`, and calls `run_finish`. One steady clock interval covers all of that, and `generations_per_s` is 20000 generations per iteration divided by the summed time. The only other counters are about presenting, and they too are taken over the whole run.

The trouble is that the 20000 turns are not alike. About 35 % of the cells start out live, so the early turns change many cells, and the differential redraw has many squares to paint. After some thousands of generations such a soup has probably settled into still lifes and blinkers. The run keeps the field in bits and reuses columns that repeat with period two, so a settled field costs a step almost nothing. The late turns therefore probably measure little more than the loop, the poll and the presents.

An example with made-up times shows what the average hides. Suppose the first 2000 turns take 0.1 s and the other 18000 also take 0.1 s, ignoring `run_start` and `run_finish`. The present counter gives 100000 generations per second. If the busy turns become twice as slow, the total is 0.3 s and the counter falls to about 66667. If the quiet turns become twice as slow instead, the total is again 0.3 s and the counter again reads about 66667. Nobody can tell from the report which of the two happened.

With the two parts timed separately, the same example starts at 20000 generations per second for the opening and 180000 for the rest. Slower busy turns bring the opening down to 10000 and leave the rest at 180000. Slower quiet turns leave the opening at 20000 and bring the rest down to 90000. I also want the share of time spent presenting for each part, because a slow part may be slow in the redraw and the step, or it may simply be waiting on presents.

I considered making the number of generations a third benchmark argument. That would add rows and change every row's name, which could break a script that selects rows by name, and a short run would still say nothing about the quiet turns on their own. Lowering `GENERATIONS` would change what `generations_per_s` means. Splitting the one loop inside the existing measurement avoids both: the same turns are made in the same order, and the whole-run counters are computed by the same expressions as today.

So I move the loop body into a helper, `take_turns`, which makes a given number of turns and adds their time, count and present microseconds to a `Part`. The benchmark calls it once with `OPENING` and once with `GENERATIONS - OPENING`, so the total stays 20000. Both calls sit between `run_start` and `run_finish`, so it is still one continuous run, and the second part starts from the field the first one left. The outer clock interval stays where it is and gains only two extra clock readings per part and a few reads of the present counter, which is negligible beside thousands of turns.

The two parts will not add up exactly to the whole. `run_start` and `run_finish` fall inside the outer interval but in neither part, and I think that is right, because the parts are meant to describe turns. I choose 2000 as the length of the opening because a soup on a 100 by 100 torus is probably still active for most of that time. It is a fixed boundary and not a detected settling point, so its comment only says that these turns are timed apart.

The opening may last only a few display frames in one iteration, so its present share rests on few presents and will be coarser than the one for the rest. Summing over iterations, as the existing totals do, reduces this. For the same reason I leave out a mean present time per part: in a short opening it could rest on one or two presents, and `present_ms` already gives that cost for the whole run. Neither new figure divides by a count of presents, so an opening without any present simply shows a share of 0.

The new counters get the prefixes `opening` and `rest`, so they cannot collide with the existing names. The script that builds the table should still be checked, in case it reads columns by position and not by name. A performance figure has no fixed expected value to assert, but a reader can check two things: each part's rate should be finite and positive, and the rate for the whole run should not exceed the higher of the two parts' rates. The comment at the top also has to say what is now reported.

@@ -2,13 +2,16 @@
 // bench/run_loop_table.sh): on the 35 % soup at 1:1, a generation, the
 // differential redraw and the poll that presents once per display frame,
 // as run mode makes them at pace max. Reports generations per second and
-// what a present costs.
+// what a present costs, over the whole run; and for its opening turns, the
+// soup still busy, and for the rest of them, each apart, generations per
+// second and the share of the time that presenting takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "app/modes.h"
 #include "app/run_mode.h"
@@ -23,6 +26,34 @@
 
 namespace {
 constexpr int GENERATIONS = 20000;
+constexpr int OPENING = 2000;  // the first of them, timed apart from the rest
+
+// What one part of the run's turns took, summed over the iterations.
+struct Part {
+    std::uint64_t turns = 0, present_us = 0;
+    double seconds = 0;
+};
+
+// Makes turns of the run under way and adds what they took to part.
+void take_turns(int turns, Part& part)
+{
+    const std::uint64_t present_us_before = window_present_us();
+    const auto start = std::chrono::steady_clock::now();
+    for (int g = 0; g < turns; ++g) {
+        run_one_generation();
+        display_poll();
+    }
+    part.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    part.turns += static_cast<std::uint64_t>(turns);
+    part.present_us += window_present_us() - present_us_before;
+}
+
+// A part's generations per second and the share of its time spent presenting.
+void report_part(benchmark::State& state, const std::string& name, const Part& part)
+{
+    state.counters[name + "_generations_per_s"] = double(part.turns) / part.seconds;
+    state.counters[name + "_present_share"] = double(part.present_us) / 1e6 / part.seconds;
+}
 
 void run_loop(benchmark::State& state)
 {
@@ -36,6 +67,7 @@
         soup[k] = random() % 100 < 35 ? RED : EMPTY;
     std::uint64_t generations = 0, presents = 0, present_us = 0;
     double seconds = 0;
+    Part opening, rest;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(field, soup, sizeof field);
@@ -47,10 +79,8 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         run_start();
-        for (int g = 0; g < GENERATIONS; ++g) {
-            run_one_generation();
-            display_poll();
-        }
+        take_turns(OPENING, opening);
+        take_turns(GENERATIONS - OPENING, rest);
         run_finish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         generations += GENERATIONS;
@@ -61,6 +91,8 @@
     state.counters["present_ms"] = presents != 0 ? double(present_us) / double(presents) / 1000 : 0;
     state.counters["presents_per_s"] = double(presents) / seconds;
     state.counters["present_share"] = double(present_us) / 1e6 / seconds;
+    report_part(state, "opening", opening);
+    report_part(state, "rest", rest);
 }
 }  // namespace
 
